The JSON descriptions of OpenPort and PortPolicy each spell out the same six leading fields: node_id, request_node_id, resid, port_name, junction and port_class, with the same marks and the same size type for resid. Nothing ties the two lists together, so a change to a key, a mark or the order in one can silently miss the other, and the two records would then read and write the same port differently. Please have those common fields stated in one place for both records. The JSON that is read and written, the field order and the schemas must stay exactly as they are.

OpenPort and PortPolicy describe the same thing, an exposed port, and PortPolicy adds the cap policy on top. Their descriptions show this only by repetition. Both start with node_id, request_node_id, resid, port_name, junction and port_class, both mark request_node_id and port_class with kDefault, and both name Usize for resid. The comment above PortPolicy even says that it repeats OpenPort's fields and marks, but that is a promise in prose which the compiler does not check.

The risk is drift. If someone drops kDefault from port_class in the OpenPort list and forgets PortPolicy, both functions still compile, and the two schemas then disagree about the same field. The same goes for resid: without the explicit Usize, the field would fall back to the default codec for a 64-bit unsigned member, which reads as "u64" and is described as "uint64" instead of "uint". That slip would also compile without complaint.

I therefore want one function template, with_port_fields, that lists the six fields for whichever record type it is given. The member pointers are written as &Record::node_id and so on, so the template only needs the record to have members with those names, which both structs do. OpenPort then consists of the shared fields and build(), and PortPolicy chains default_cap and allowed_caps between the two.

One alternative is to give the two structs a common base and describe that base once. That would mean changing the declarations in the header, and it would alter how the structs are initialised wherever they are built as aggregates. Another is the builder's flatten, but that is meant for a tagged variant whose tag and fields stand in the record's own object, which is not what a port is. A macro would remove the repetition too, but a template keeps normal type checking and readable errors.

The signature needs some care. Today each chain starts on a temporary RecordBuilder and ends in build() within one full expression. I keep exactly that shape: the template takes the builder by rvalue reference, calls field on std::move(builder), and returns decltype(auto). Whatever field returns, whether a reference to the builder or a value, is passed on unchanged, so I neither require the builder to be copyable nor make a copy of it. The cost is that the result may refer to the temporary, so it must not be stored for later. Both callers finish with build() in the same expression, and a comment states the rule for the next one.

Inside the template the builder type is dependent, so the call that names its codec has to be written as .template field<Usize>. The other calls deduce their codec from the member type and need no such keyword. std::move calls for <utility>, which I include directly instead of relying on it arriving through another header. The template goes in an unnamed namespace because it is of use only to these descriptions.

Order is the property that matters most. The record facility uses the listing order for the array form, for the missing-field checks and for directly written text. The shared fields must therefore come first and in their present sequence, and PortPolicy's two cap fields must follow them. Starting the chain with with_port_fields guarantees this, because a record's own fields can only be chained onto its result. The function-local statics stay as they are, so each description is still built once and returned by reference.

Take the object {"node_id": "n1", "resid": 7, "port_name": "head", "junction": "j1"} read as an OpenPort. Under the present lines resid becomes 7, and request_node_id and port_class are none because both carry kDefault. Under the new lines the same six field calls run with the same marks, so the result is the same. Read as a PortPolicy, the object also leaves default_cap as none and allowed_caps as an empty vector, both now and afterwards. The array ["n1", null, 7, "head", "j1", null] likewise fills an OpenPort position by position in both cases, since the sequence does not move.

A test should pin what this change must preserve. It can compare the keys in json_record(Tag<OpenPort>{}).fields with the first six keys in the PortPolicy description, and check that PortPolicy then has default_cap and allowed_caps, eight fields in total. Checking has_default for each field would catch a lost mark, and the schema of resid should still carry the "uint" format in both records. A round trip of one fully filled value per type would cover the member pointers, because a key bound to the wrong member of the same type compiles without an error.

@@ -4,8 +4,12 @@
  * into a function-local static, and the same object is returned by reference on every call.
  * Members of type uint64_t get the Usize wire type explicitly, wrapped in Opt or List for optional
  * and vector members. kDefault is passed only for the fields given that mark below.
+ * The six leading fields that OpenPort and PortPolicy have in common are listed once, in
+ * with_port_fields, and each of the two descriptions starts from that list.
  */
 #include "vorn-topology-graph/src/residues.hpp"
+
+#include <utility>
 
 namespace vorn_topology_graph {
 
@@ -16,6 +20,28 @@
 using vorn_json::RecordDesc;
 using vorn_json::Tag;
 using vorn_json::Usize;
+
+namespace {
+
+// Lists the fields shared by the port records, in declaration order, and hands the builder on so
+// that the caller can chain the record's own fields after them. The listing order is the order of
+// the array form and of directly written text, so the shared fields have to come first.
+// request_node_id and port_class are the kDefault fields; resid takes Usize.
+//
+// The result may refer to the builder passed in: finish with build() in the same full expression
+// and do not store the result.
+template <class Record>
+decltype(auto) with_port_fields(RecordBuilder<Record>&& builder) {
+  return std::move(builder)
+      .field("node_id", &Record::node_id)
+      .field("request_node_id", &Record::request_node_id, kDefault)
+      .template field<Usize>("resid", &Record::resid)
+      .field("port_name", &Record::port_name)
+      .field("junction", &Record::junction)
+      .field("port_class", &Record::port_class, kDefault);
+}
+
+}  // namespace
 
 // attach_atom is optional, but it is registered without kDefault, matching the header's note on
 // that member. leaving_atoms is also left unmarked.
@@ -50,29 +76,17 @@
   return d;
 }
 
-// request_node_id and port_class are the kDefault fields; resid takes Usize.
+// An OpenPort is exactly the shared port fields; their marks are set in with_port_fields.
 const RecordDesc<OpenPort>& json_record(Tag<OpenPort>) {
-  static const auto d = RecordBuilder<OpenPort>("OpenPort")
-                            .field("node_id", &OpenPort::node_id)
-                            .field("request_node_id", &OpenPort::request_node_id, kDefault)
-                            .field<Usize>("resid", &OpenPort::resid)
-                            .field("port_name", &OpenPort::port_name)
-                            .field("junction", &OpenPort::junction)
-                            .field("port_class", &OpenPort::port_class, kDefault)
+  static const auto d = with_port_fields(RecordBuilder<OpenPort>("OpenPort"))
                             .build();
   return d;
 }
 
-// PortPolicy repeats OpenPort's fields and marks and adds default_cap and allowed_caps, both
-// kDefault. The header reads an empty allowed_caps as allowing any cap.
+// PortPolicy starts with the same shared port fields as OpenPort and adds default_cap and
+// allowed_caps, both kDefault. The header reads an empty allowed_caps as allowing any cap.
 const RecordDesc<PortPolicy>& json_record(Tag<PortPolicy>) {
-  static const auto d = RecordBuilder<PortPolicy>("PortPolicy")
-                            .field("node_id", &PortPolicy::node_id)
-                            .field("request_node_id", &PortPolicy::request_node_id, kDefault)
-                            .field<Usize>("resid", &PortPolicy::resid)
-                            .field("port_name", &PortPolicy::port_name)
-                            .field("junction", &PortPolicy::junction)
-                            .field("port_class", &PortPolicy::port_class, kDefault)
+  static const auto d = with_port_fields(RecordBuilder<PortPolicy>("PortPolicy"))
                             .field("default_cap", &PortPolicy::default_cap, kDefault)
                             .field("allowed_caps", &PortPolicy::allowed_caps, kDefault)
                             .build();
